The windowed driver test that follows one window through a whole story is hard to read. Wheel and key events are filled in field by field in the middle of the story. The two pixel reads repeat the same OpenGL call, and the scene setup sits between the steps. Queuing input and then running a frame is spelled out again at every step. Make the story read as a sequence of inputs and expectations, with the mechanics kept apart from it. The same events must arrive in the same frames, and every existing check must stay as strict as it is.

The long test tells one story: a red button is drawn, clicked, the window loses focus, is resized and finally closes. The interesting parts are which input goes into which frame and what the engine should then report. At present those parts are buried in setup code, so a reader has to skip over SDL field assignments, OpenGL state calls and component wiring to find them. Nothing is wrong with what the test checks; the weakness is purely in its shape.

The clearest case is the frame with the mouse press, the wheel and Escape. The press comes from the `Button` helper in one line, but the wheel needs a local `SDL_Event`, three assignments and a push, and Escape needs another local, two assignments and a push. Eleven lines describe what is really one frame with three events. The file already has the right idea in `Button` and `WindowEvent`, which each return a filled-in event, so the natural step is to give the wheel and the key the same treatment.

For the wheel I add `Wheel(int steps)`. SDL carries the amount twice, as the integer `y` and the float `preciseY`, and the present code sets them to 1 and 1.0f by hand. The helper takes one number and derives the float from it, so the two fields cannot drift apart. `Wheel(1)` gives `y` equal to 1 and `preciseY` equal to 1.0f, exactly as now. `KeyDown(SDL_Keycode key)` sets the type to `SDL_KEYDOWN` and the `sym` field, again the same two fields the present code fills in for `SDLK_ESCAPE`.

The second repetition is the rhythm of pushing events and then calling `loop.RunFrame()`. It occurs five times in the story: the press with wheel and Escape, the release, the press at 150, 50, the focus loss with the resize, and the close. Since the grouping of events into frames is the point of the test, I want one call to stand for one frame. `RunFrameWith` takes the loop and a list of events, pushes them in order and runs a single frame.

I keep `Push` as it is and have `RunFrameWith` call it for each event. `Push` contains an `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. Today a failed push is therefore recorded and the test goes on to push the next event and run the frame. If I moved the assertion directly into the new loop, a failed push would skip the remaining events and the frame as well. Calling `Push` keeps the present failure behaviour and also keeps the SDL error text in the message.

For the parameter I choose `std::initializer_list<SDL_Event>`. A `std::vector` would work too, but the call sites only ever write a braced list, and the order of that list is the order of the queue. `SDL_Event` is a plain union that copies freely, so passing the events by value into the list is harmless, and `Push` already takes its own copy because `SDL_PushEvent` wants a pointer to a mutable event.

The order matters in the frame that combines focus loss and resize. The present code pushes `SDL_WINDOWEVENT_FOCUS_LOST` first and `SDL_WINDOWEVENT_SIZE_CHANGED` with 300 and 150 second, then runs one frame. The new call lists them in that same order, and braced lists are evaluated from left to right. So the held finger's `Cancelled` phase and the new size are still observed after one shared frame, not after two.

As a concrete trace, take the first input frame. Under the present lines the queue receives a left button press at x 20, y 30, then a wheel turn of 1, then Escape, and `RunFrame` runs once. Under the new lines `RunFrameWith(loop, {Button(SDL_MOUSEBUTTONDOWN, 20, 30), Wheel(1), KeyDown(SDLK_ESCAPE)})` pushes the same three events and runs the loop once. The touch is still expected at 20, 70, because the y axis is counted from the bottom of a window 100 pixels high, and it is still expected in the `Began` phase. That phase lasts for this one frame, so an extra frame inside the helper would break the check.

The pixel reads are the third repetition. The test declares two arrays of four bytes, binds framebuffer 0 for reading, selects `GL_BACK` and then calls `glReadPixels` twice with only x and the destination differing. I fold this into `BackBufferPixel(int x, int y)`, which returns a `std::array<std::uint8_t, 4>`. A plain array cannot be returned by value, which is the reason for `std::array`, and indexing it with `left[0]` looks the same in the expectations that follow.

The helper binds the framebuffer and selects the buffer on every read, so that state is now set twice instead of once. Setting the same state again has no effect on the result, and it lets the helper stand alone without relying on what ran before it. The points stay at 25, 50 and 175, 50, one in each half of a picture 200 pixels wide. The thresholds of 250 and 5 are not touched. The presentation of the last frame still happens just before the reads, which is where it belongs, because the back buffer has to be filled first.

The scene builder is not duplicated, but it is ten lines of wiring in the middle of the story. I move it into `BuildRedButtonScene`, which receives the scene and the click counter. The canvas stays 200 by 100, the panel stays 100 by 100 with its centre at 50, 50, and the components are attached in the same order. I considered deriving these numbers from the window's size, but that would tie the layout to whatever size the driver reports. Fixed numbers next to each other are easier to check against the pixel positions.

The click counter needs a little care with lifetime. The listener now captures a reference parameter instead of a local of the test, and it is called long after the builder has returned. That is fine, because capturing a reference by reference refers to the object it is bound to, and that object is still the test's own `clicks`. The builder itself runs only once the loop advances the scene load, and `clicks` is alive throughout that time as well.

I leave the story as one test. Splitting it into several would be another way to shorten it, but opening a window on a display server is slow, and each part builds on the state left by the previous one. Helpers in the anonymous namespace give the readability without paying for more windows. The standard headers for `std::array`, `std::uint8_t` and `std::initializer_list` are included directly, since the helpers name those types.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing expectations still carry the same weight: one click after the release, one world touch beside the UI, one `Cancelled` finger after the focus loss, and a quit request after the close. Each of them depends on which events share a frame, so together they would expose a helper that dropped events or ran the wrong number of frames.

@@ -17,7 +17,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine::platform {
 namespace {
@@ -42,6 +45,50 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+SDL_Event Wheel(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.preciseY = static_cast<float>(steps);
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Queues the events in order, then runs the one frame that polls them all.
+void RunFrameWith(app::FrameLoop& loop, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) {
+        Push(event);
+    }
+    loop.RunFrame();
+}
+
+// One RGBA pixel of the window's back buffer, with y counted from the bottom.
+std::array<std::uint8_t, 4> BackBufferPixel(int x, int y) {
+    std::array<std::uint8_t, 4> pixel{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// A 200x100 canvas with a red button over its left half; `clicks` counts the button's clicks.
+void BuildRedButtonScene(core::Scene& scene, int& clicks) {
+    core::SceneObject& canvasObject = scene.CreateObject("Canvas");
+    canvasObject.AddComponent<ui::Canvas>().SetScreenSize({200.0f, 100.0f});
+    scene.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+    core::SceneObject& panel = scene.CreateObject("Panel", &canvasObject.GetTransform());
+    panel.AddComponent<core::RectTransform>().SetSizeDelta({100.0f, 100.0f});
+    panel.GetTransform().SetPosition({50.0f, 50.0f, 0.0f});
+    panel.AddComponent<ui::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    panel.AddComponent<ui::Button>().OnClick.AddListener([&clicks] { ++clicks; });
 }
 
 TEST(SdlWindowDriverTest, WithoutADisplayNoWindowOpens) {
@@ -70,25 +117,12 @@
 
     // A red button over the left half, drawn into the window and read back from it.
     int clicks = 0;
-    scenes.RegisterScene("UI", [&](core::Scene& scene) {
-        core::SceneObject& canvasObject = scene.CreateObject("Canvas");
-        canvasObject.AddComponent<ui::Canvas>().SetScreenSize({200.0f, 100.0f});
-        scene.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
-        core::SceneObject& panel = scene.CreateObject("Panel", &canvasObject.GetTransform());
-        panel.AddComponent<core::RectTransform>().SetSizeDelta({100.0f, 100.0f});
-        panel.GetTransform().SetPosition({50.0f, 50.0f, 0.0f});
-        panel.AddComponent<ui::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-        panel.AddComponent<ui::Button>().OnClick.AddListener([&] { ++clicks; });
-    });
+    scenes.RegisterScene("UI", [&](core::Scene& scene) { BuildRedButtonScene(scene, clicks); });
     scenes.LoadScene("UI");
     loop.RunFrames(4);
     driver.Renderer().PresentToWindow(driver.WindowSize());
-    std::uint8_t left[4] = {};
-    std::uint8_t right[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(25, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(175, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    const std::array<std::uint8_t, 4> left = BackBufferPixel(25, 50);
+    const std::array<std::uint8_t, 4> right = BackBufferPixel(175, 50);
     EXPECT_GE(left[0], 250);
     EXPECT_LE(left[1], 5);
     EXPECT_LE(right[0], 5);
@@ -96,17 +130,7 @@
 
     // The mouse is finger 0, with y counted from the bottom: a click on the button reaches the UI
     // and not the world; the wheel passes through to the world.
-    Push(Button(SDL_MOUSEBUTTONDOWN, 20, 30));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    Push(wheel);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Push(escape);
-    loop.RunFrame();
+    RunFrameWith(loop, {Button(SDL_MOUSEBUTTONDOWN, 20, 30), Wheel(1), KeyDown(SDLK_ESCAPE)});
     ASSERT_EQ(touches.TouchCount(), 1u);
     EXPECT_EQ(touches.GetTouch(0).Position, glm::vec2(20.0f, 70.0f));
     EXPECT_EQ(touches.GetTouch(0).Phase, input::TouchPhase::Began);
@@ -114,17 +138,14 @@
     EXPECT_EQ(presenter.WorldTouches().WheelDelta(), 1.0f);
     EXPECT_EQ(backKeys, 1);
     EXPECT_EQ(driver.MousePosition(), glm::vec2(20.0f, 70.0f));
-    Push(Button(SDL_MOUSEBUTTONUP, 20, 30));
-    loop.RunFrame();
+    RunFrameWith(loop, {Button(SDL_MOUSEBUTTONUP, 20, 30)});
     EXPECT_EQ(clicks, 1);
 
     // Losing the focus pauses and takes a held finger away; a resize reaches the renderer.
-    Push(Button(SDL_MOUSEBUTTONDOWN, 150, 50));
-    loop.RunFrame();
+    RunFrameWith(loop, {Button(SDL_MOUSEBUTTONDOWN, 150, 50)});
     EXPECT_EQ(presenter.WorldTouches().TouchCount(), 1u); // beside the UI: the world's
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150));
-    loop.RunFrame();
+    RunFrameWith(loop, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150)});
     ASSERT_EQ(touches.TouchCount(), 1u);
     EXPECT_EQ(touches.GetTouch(0).Phase, input::TouchPhase::Cancelled);
     EXPECT_EQ(pauses, std::vector<bool>{true});
@@ -133,8 +154,7 @@
     EXPECT_EQ(presenter.LastFrame().ScreenSize, glm::vec2(300.0f, 150.0f));
 
     // Closing the window quits.
-    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-    loop.RunFrame();
+    RunFrameWith(loop, {WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(loop.Events().QuitRequested());
 }
 
